The Copy / Convert benchmark always builds a table of 200,000 rows. A quick check after a small change has to pay for the full table, and there is no way to see how rows per second and peak memory develop with a smaller or larger one, short of recompiling.

Please let whoever runs the program choose the table size with `--rows=N`. Without the option the size stays at 200,000. The .xls case must still stay within what one sheet holds. A row count that makes no sense should stop the program with a message. Each result should also report its row count.

The table size is a compile-time constant today. `kRows` is 200000, the loop that fills `People` runs up to it, and `BM_SqliteToCds` passes it to `Convert` as the expected count. `BM_SqliteToXls` passes `kSheetRows`, which is 65535. Nothing in `main` looks at the command line for a size before `QApplication` receives it, so the only way to measure another size is to change the constant and rebuild.

That matters because the size drives everything this program reports. A developer who only wants to know whether the conversion still works has to wait for 200000 inserts and two iterations over the full table. Someone who suspects that memory grows faster than the table needs at least two sizes to compare, and the present code offers one.

I make the size a value that is set once at start and read afterwards. `TableRows()` returns a reference to a function-local static that starts at `kDefaultRows`, in the same manner as `Folder()` just below it. The fill loop and the client data-set case read it. The database is probably built on first use from inside a benchmark, so setting the size as the first step of `main` comes early enough for both.

The sheet case needs its own limit, because its table cannot simply follow the option upwards. `SheetRows()` gives the smaller of `TableRows()` and `kSheetRows`, and `BM_SqliteToXls` passes that as its expected count. `SheetPeople` is probably filled from the `People` records whose `Id` lies below `kSheetRows`. Since the loop binds `Id` from 0 upwards, that condition already gives all the rows of a smaller table and the first 65535 of a larger one. That statement has to be checked, but it should need no change.

The expected count must follow the real table size, because `Convert` compares `REC_COUNT` with `rows` after each conversion and calls `SkipWithError` when they differ. If only the fill loop followed the option, a run with 5000 rows would copy 5000 records, compare them with 200000 and report "not every row was copied". Passing `TableRows()` and `SheetRows()` keeps that check as strict as it is now, at any size.

I considered the benchmark library's own arguments, with several sizes registered through `Arg`. The table would then have to exist once per size, and the peak memory is the highest value of the whole process, so a small case that runs after a large one would show the large one's peak. One size per process keeps `peak_MB` meaningful. Registered arguments would also change the names of the benchmarks, which anyone comparing saved results relies on. An environment variable would work too, but an option on the command line stands next to the benchmark flags that are already given there.

`TakeRowsOption` takes the option out of `argv` and closes the gap, so `QApplication` and `benchmark::Initialize` receive the other arguments in their order. With `--rows=5000 --benchmark_filter=Xls`, the option disappears, `argc` drops from 3 to 2, and the filter moves to `argv[1]`. Today the same command line hands `--rows=5000` on to the libraries, which probably ignore it, and the table gets 200000 rows all the same. With the new lines the loop inserts 5000 rows and both cases expect 5000. With `--rows=100000` the client data-set case expects 100000 and the sheet case 65535.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. For `--rows=5k` the parser reads 5 and stops at the `k`, so the end pointer is not the end of the text and the option is refused, instead of silently measuring five rows. `--rows=0` and `--rows=-3` parse but fall below 1, and 3000000000 does not fit into an `int`, so these are refused as well. A bare `--rows`, as in `--rows 5000`, leaves an empty text and is refused too, because otherwise it would quietly run at the default size. In these cases `main` prints the argument with the accepted range to `stderr` and returns 1 before any window or table is created. When the option is given twice, the last one counts.

Once the size can vary, a result without it is easy to misread: 400,000 rows per second means something different at 1,000 rows than at 200,000. I therefore add a `rows` counter beside `rows/s` and `peak_MB`. It holds the count that the case really converted, so a large table shows 65535 for the .xls case, not the number from the command line. This counter also appears in a run without the option, which is the one visible difference there. The rate itself is still computed from `rows` and the iterations as before.

The opening comment states the 200,000 rows as a fixed fact and says that the .xls case converts the first 65,535 rows. Both become untrue for some sizes, so the comment has to name the option, say that 65,535 is the most that case converts, and list the row count among the reported figures.

A check of this change should pin down a few runs. Without the option, the `rows` counters are 200000 and 65535. With `--rows=5000`, both are 5000 and neither case reports an error. With `--rows=65536`, the client data-set case shows 65536 and the sheet case 65535, which covers the boundary where the two part. Finally, `--rows=0`, `--rows=5k` and a bare `--rows` should each end with exit code 1 and the message, and a benchmark filter given after a valid `--rows=N` should still take effect.

@@ -1,8 +1,9 @@
-// Copy / Convert over a 200,000-row SQLite table: the table converted into a client data-set file, and
-// into an .xls workbook by the main window's conversion (automatic match, copy, save). An Excel 97-2003
-// sheet holds 65,536 rows, so the .xls case converts the first 65,535 rows (plus the header row). The
-// tables are made at run time in a temporary folder. Reports rows per second and the peak memory of the
-// process.
+// Copy / Convert over a SQLite table: the table converted into a client data-set file, and into an .xls
+// workbook by the main window's conversion (automatic match, copy, save). The table has 200,000 rows, or
+// N rows with --rows=N on the command line. An Excel 97-2003 sheet holds 65,536 rows, so the .xls case
+// converts at most the first 65,535 rows (plus the header row). The tables are made at run time in a
+// temporary folder. Reports the rows converted, rows per second and the peak memory of the process (one
+// size per run, so the peak belongs to that size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +14,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_windows.h"
 #include "app/copy_convert_tab.h"
@@ -24,8 +31,44 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
 constexpr int kSheetRows = 65535;
+
+// The rows of the table People; set before the database is made.
+int& TableRows() {
+  static int rows = kDefaultRows;
+  return rows;
+}
+
+// The rows of the table SheetPeople: those of People, as far as a sheet holds them.
+int SheetRows() { return std::min(TableRows(), kSheetRows); }
+
+// Takes --rows=N out of the command line and sets the table's size by it (the last one counts). False,
+// with a message, when N is missing or not a whole number from 1 up.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kOption && !argument.starts_with("--rows=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(std::min(argument.size(), kOption.size() + 1));
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1) {
+      std::fprintf(stderr, "%s: --rows=N needs a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    TableRows() = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -45,7 +88,7 @@
       q.exec(QStringLiteral("CREATE TABLE SheetPeople (Id int, Name varchar(30), Amount real)"));
       db.transaction();
       q.prepare(QStringLiteral("INSERT INTO People (Id, Name, Amount) VALUES (?, ?, ?)"));
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0, rows = TableRows(); i < rows; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Person %1").arg(i));
         q.addBindValue(i * 0.5);
@@ -77,6 +120,7 @@
     w.FRMCONVRT_FLG = false;
     if (w.CopyConvert().REC_COUNT != rows) state.SkipWithError("not every row was copied");
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = bench::PeakMegabytes();
@@ -84,19 +128,21 @@
 
 void BM_SqliteToCds(benchmark::State& state) {
   const QString target = Folder().filePath(QStringLiteral("FileName.cds"));
-  Convert(state, QStringLiteral("People"), kRows, target, Folder().filePath(QStringLiteral("People.cds")));
+  Convert(state, QStringLiteral("People"), TableRows(), target,
+          Folder().filePath(QStringLiteral("People.cds")));
 }
 BENCHMARK(BM_SqliteToCds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SqliteToXls(benchmark::State& state) {
   const QString target = Folder().filePath(QStringLiteral("big.xls"));
-  Convert(state, QStringLiteral("SheetPeople"), kSheetRows, target, target);
+  Convert(state, QStringLiteral("SheetPeople"), SheetRows(), target, target);
 }
 BENCHMARK(BM_SqliteToXls)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   ui::SetUi(std::make_unique<ui::ScriptedUiService>());
